A scene can tune the police system through spawnRadius, respawnDistance and timeToClearOneCrime, but no police system test sets the first two to anything other than their defaults. A fixed 50 or 100 inside the system would therefore go unnoticed. The tests should show that cars spread over the configured radius, including past an obstacle that blocks the default one. They should also show that the clean-up follows the configured distance, and that crimes are forgiven at the configured interval. Tests need a way to supply such values before the system wakes up. Existing checks must keep running against the present values.

PoliceSystem exposes three public fields that a scene is meant to tune. spawnRadius defaults to 50, respawnDistance to 100 and timeToClearOneCrime to 10. MakeSystem takes only a position and a list of car templates, and the tuning value it assigns is timeToClearOneCrime, which it sets to 3 seconds. The other two are not parameters, so a test built through the fixture gets whatever the class declares.

That leaves a real gap. If the spawn code used a literal 50 instead of spawnRadius, or the clean-up compared against a literal 100 instead of respawnDistance, a test at the defaults could not tell the difference. The fields would look adjustable and have no effect. The only way to pin them down is to run the system with values clearly different from the defaults and to check a result that depends on them.

The first question is how a test hands over such values. Assigning a field after MakeSystem returns is possible, and the blocked-spot test does this with obstacleLayer. However, Awake runs when Build returns, and Awake starts the once-a-second clean-up. A real scene has its values in place before that moment. I want the new tests to follow the same order, so the values have to be applied inside the Build callback.

I considered a small settings struct with a member for each tunable field. Its drawback is that it would repeat 50 and 100 as its own defaults and write them into every system the fixture builds. The existing tests would then run against the fixture's numbers, and a changed default in the class would slip past them. That would weaken checks that work today.

An optional callback avoids this. MakeSystem gains a third parameter, tune, which receives the PoliceSystem and defaults to empty. When it is empty, nothing more is assigned than before, so existing calls with two arguments still compile and build the same system. When it is given, it runs right after the fixture's 3 seconds are set, so a test can also replace that interval. This needs the functional header.

The comment above the 3 seconds speaks of the quiet timer test as if there were only one. Once a second test brings its own interval, that becomes ambiguous, so the comment should name OneCrimeIsForgivenAfterEachQuietInterval, whose waits depend on the value.

For the spawn radius I use 12 and 90 around a target on foot, and 12 again around a helicopter. Crew-less cars never satisfy the demand, so 120 frames give 120 sampled positions. Two checks are needed per case. Every car must lie within the radius on the ground plane, and the farthest must lie beyond three quarters of it. With a fixed radius of 50, the 12 unit cases would fail the first check, because cars would land up to 50 units out. The 90 unit case would fail the second, because no car could pass 67.5.

The value 90 is deliberate. Sampling takes two seconds, so the clean-up runs during it, and respawnDistance is still 100 there. A radius above 100 would let the clean-up destroy some of the sampled cars, and the test would then read positions through dead references. At 90 the cars stay in range, and the test still reaches far beyond the default disc.

The blocked-spot test offers a second view of the same field. It ends by switching obstacleLayer to a layer the block is not on, after which one car arrives. I continue from there: the mask goes back to layer 9 and spawnRadius becomes 400. The block's sides are 100 units from the target, so most of the larger disc is free. One more frame should bring the second car, the log count should stay at 4, and the car must stand more than 100 units out along x or z. Here I assign the field directly, since the point is the same running system with a larger disc. The comparison of coordinates uses std::abs, so cmath comes in as well.

In principle all ten tries of that frame could land on the block. For an even spread over a disc of radius 400, the block covers about 8 percent of the area, so the chance is negligible. The engine is also created with a fixed seed in the fixture, so the outcome should not vary between runs.

For the clean-up I choose a respawnDistance of 60 and one of 160, which lie on either side of the default. In each case the target first moves 5 units short of the limit and waits 2.1 seconds, and the car must survive. Then it moves 5 units past the limit, and the car must be gone 1.02 seconds later. With a fixed limit of 100, a car 65 units away would wrongly stay in the first case, and a car 155 units away would wrongly go in the second. Either way a check fails.

Two details keep that test honest. The smaller limit, 60, is still above the default spawn radius of 50, so a car never arrives already out of range. The quiet interval is set to 100 seconds through the same callback, so the two crimes keep the demand alive throughout. At the end of each case the cars are destroyed before the system, so their officers are gone before the next system is built and counts its own.

The quiet timer gets intervals of 1 and 8 seconds, neither of which is the fixture's 3 or the class's 10. With two crimes and an interval of 1, the count must still be 2 after 0.8 seconds and must be 1 after 1.2. It must still be 1 after 1.8 seconds and must be 0 after 2.2. The second round matters because it shows that the configured interval also governs the repeat. The margin of 0.2 seconds is about 12 frames, which is far more than the frame or two by which a timer may fire late.

I leave the exact boundaries alone. Whether a car at precisely respawnDistance stays, or on which frame a crime is forgiven, depends on float rounding and is not something these fields promise. I also expect the system to read the fields each time it uses them rather than copying them at wake-up. The header suggests as much, and of the new checks only the enlarged disc in the blocked-spot test relies on it. The other new tests set their values early enough to work in either case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,11 @@
   }
 
   // A system pursuing a target at `at`, with four star icons, a remove button and a star panel.
-  PoliceSystem* MakeSystem(Vector3 at, std::vector<TemplateRef> kinds) {
+  // `tune` sets the scene values a test wants different. It runs before the system wakes up, as
+  // the values of a real scene are there by then. Without it the class defaults stay in force,
+  // apart from the quiet interval below.
+  PoliceSystem* MakeSystem(Vector3 at, std::vector<TemplateRef> kinds,
+                           const std::function<void(PoliceSystem&)>& tune = {}) {
     // The fields are filled after AddComponent but still inside the Build callback. The system's
     // start-up work has to find them set: the creation test sees its icons already dark when Build
     // returns.
@@ -71,9 +77,11 @@
       auto* p = GameObject::Create("PoliceSystem")->AddComponent<PoliceSystem>();
       p->target = pursued->transform();
       p->policeCarTemplates = std::move(kinds);
-      // The waits in the quiet timer test are all measured against these 3 seconds, so changing
-      // the value means reworking them.
+      // The waits in OneCrimeIsForgivenAfterEachQuietInterval are all measured against these 3
+      // seconds, so changing the value means reworking them.
       p->timeToClearOneCrime = 3.0f;
+      // After the fixture's own value, so that a test can replace that one too.
+      if (tune) tune(*p);
       starPanel = GameObject::Create("StarPanel");
       p->starPanel = starPanel;
       for (int i = 0; i < 4; ++i)
@@ -295,6 +303,38 @@
   }
 }
 
+TEST_F(PoliceSystemTest, CarsSpreadOverTheSpawnRadiusThatTheSceneSets) {
+  const Vector3 target(300, 5, -200);
+  struct Case {
+    const char* what;
+    float radius;
+    bool helicopter;
+  };
+  // The radii lie well below and well above the default of 50. The larger one is still less than
+  // the default respawnDistance of 100, so the clean-up takes no car out of the sample.
+  for (Case c : {Case{"narrow, on foot", 12.0f, false}, Case{"wide, on foot", 90.0f, false},
+                 Case{"narrow, helicopter", 12.0f, true}}) {
+    SCOPED_TRACE(c.what);
+    auto* police =
+        MakeSystem(target, Markers(0), [&](PoliceSystem& p) { p.spawnRadius = c.radius; });
+    if (c.helicopter) Build([&] { return pursued->AddComponent<HelicopterController>(); });
+    police->AddCrime(2);
+    // One crew-less car a frame, each a sampled position.
+    Step(120);
+    ASSERT_EQ(police->listOfCars.size(), 120u);
+    float farthest = 0.0f;
+    for (const auto& car : police->listOfCars) {
+      Vector3 at = car->transform()->position();
+      float off = Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(target.x, 0, target.z));
+      EXPECT_LE(off, c.radius + 1e-3f);
+      farthest = std::max(farthest, off);
+    }
+    // For the wide disc this is 67.5, which a radius stuck at 50 could not reach.
+    EXPECT_GT(farthest, c.radius * 0.75f) << "the disc grows with the radius";
+    engine->DestroyImmediate(police->gameObject());
+  }
+}
+
 TEST_F(PoliceSystemTest, NoFreeSpotLogsEveryFrameWhileTheDemandLasts) {
   auto* police = MakeSystem({}, Markers(0));
   Build([] {
@@ -317,6 +357,16 @@
   police->obstacleLayer = 1 << 3;
   Step();
   EXPECT_EQ(police->listOfCars.size(), 1u);
+  EXPECT_EQ(log.Count("No valid spawn position found."), 4);
+
+  // The block counts again, but its sides are only 100 units from the target. A disc of 400 units
+  // reaches far past them, so the ten tries of a single frame find a free spot out there.
+  police->obstacleLayer = 1 << 9;
+  police->spawnRadius = 400.0f;
+  Step();
+  ASSERT_EQ(police->listOfCars.size(), 2u);
+  const Vector3 beyond = police->listOfCars[1]->transform()->position();
+  EXPECT_GT(std::max(std::abs(beyond.x), std::abs(beyond.z)), 100.0f) << "outside the block";
   EXPECT_EQ(log.Count("No valid spawn position found."), 4);
 }
 
@@ -371,6 +421,41 @@
   EXPECT_EQ(police->listOfPoliceMan.size(), 1u);
 }
 
+TEST_F(PoliceSystemTest, TheRespawnDistanceThatTheSceneSetsDecidesWhichCarsGo) {
+  struct Case {
+    float distance, stays, goes;
+  };
+  // The limits lie on both sides of the default of 100, under which a car 65 units away would stay
+  // and one 155 units away would go. The smaller limit is above the spawn radius of 50, so no car
+  // arrives out of range.
+  for (Case c : {Case{60.0f, 55.0f, 65.0f}, Case{160.0f, 155.0f, 165.0f}}) {
+    SCOPED_TRACE(c.distance);
+    auto* police = MakeSystem({}, Markers(1), [&](PoliceSystem& p) {
+      p.respawnDistance = c.distance;
+      // Long enough that no crime is forgiven and the demand lasts through the case.
+      p.timeToClearOneCrime = 100.0f;
+    });
+    police->AddCrime(2);
+    Step();
+    ASSERT_EQ(police->listOfCars.size(), 1u);
+    Ref<GameObject> first = police->listOfCars[0];
+    const Vector3 at = first->transform()->position();
+
+    // Two passes at least fall into this wait, and neither may take the car.
+    pursued->transform()->set_position(at + Vector3(c.stays, 0, 0));
+    StepSeconds(2.1);
+    EXPECT_TRUE(first) << c.stays << " units away stays";
+
+    pursued->transform()->set_position(at + Vector3(0, 0, c.goes));
+    StepSeconds(1.02);
+    EXPECT_FALSE(first) << c.goes << " units away is removed";
+
+    // The crews go while their own system still exists, so the next one starts its count afresh.
+    DestroyCars(*police);
+    engine->DestroyImmediate(police->gameObject());
+  }
+}
+
 // --- quiet timer ---
 
 TEST_F(PoliceSystemTest, OneCrimeIsForgivenAfterEachQuietInterval) {
@@ -417,6 +502,29 @@
   EXPECT_EQ(police->currentStars, 0);
   police->AddCrime(1);
   EXPECT_EQ(police->currentStars, 1);
+}
+
+TEST_F(PoliceSystemTest, TheQuietIntervalIsTheOneThatTheSceneSets) {
+  // Neither value is the fixture's 3 seconds or the class default of 10.
+  for (float interval : {1.0f, 8.0f}) {
+    SCOPED_TRACE(interval);
+    auto* police =
+        MakeSystem({}, {}, [&](PoliceSystem& p) { p.timeToClearOneCrime = interval; });
+    police->target = nullptr;
+    police->AddCrime(2);
+    // Each check sits 0.2 seconds before or after a multiple of the interval, which leaves room
+    // for the frame or two by which the timer may run late.
+    StepSeconds(interval - 0.2);
+    EXPECT_EQ(police->crimesDone, 2);
+    StepSeconds(0.4);
+    EXPECT_EQ(police->crimesDone, 1);
+    // The second crime takes a whole interval of its own.
+    StepSeconds(interval - 0.4);
+    EXPECT_EQ(police->crimesDone, 1);
+    StepSeconds(0.4);
+    EXPECT_EQ(police->crimesDone, 0);
+    engine->DestroyImmediate(police->gameObject());
+  }
 }
 
 // --- clearing the police ---
